The queue screen tests check the highlight in one place only, and only that the chosen row has it. A second highlighted row, or a highlight that drifts away from the details below the list, would pass.

R is also checked mainly on a failed job and on a queued one that has used no attempt. Wanted are checks that the highlight, the list row and the details agree on one job, also while scrolling, and that R leaves delivered, delivering and retry-waiting jobs alone. Otherwise a report could go out twice unnoticed.

The only check on the highlight reads the attribute of cell (3, 10) after Up has chosen job 2 and compares it with the station's `selected` colour. That proves row 3 is highlighted. It says nothing about rows 2 and 4, so a screen that painted the whole list in the selected colour would pass, as would one that forgot to clear the previous highlight.

The scrolling checks have a related gap. After Home, PgDn and Down they find job 20 on the last list row and "Job 20 queued" on row 21, but they never look at an attribute. If the highlight used the job's index in the queue instead of its row on the screen, it would be wrong as soon as the view scrolled, and these checks would stay green. Scrolling is exactly where those two numbers differ.

What a user relies on is one fact seen in three places: the number at the start of the list row, the highlight on that row, and the details on row 21 all mean the same job. R acts on that job, so a disagreement makes someone retry the wrong report. I therefore want one fixture helper, `expect_chosen`, that takes a screen row and a job number and checks all three together. Writing out the attribute comparison in each test would be longer, and the check on the other rows would soon be left out somewhere.

The helper walks the list rows from 2 up to `2 + programs::kQueueListRows`, expects the selected attribute on the given row and expects a different one on every other row. It reads column 10, the column the existing check already uses. With three jobs and job 2 chosen, the present check looks at row 3 alone. The new one also requires rows 2 and 4, and the blank rows below them, not to be highlighted. A screen with rows 3 and 4 both highlighted passes today and fails with the helper.

The job number is right-aligned in the first six columns, as the existing expectations for "     2 queued" and "    20 queued" show. The helper pads the number to six characters and compares the start of the row, so job 2 cannot be mistaken for job 12. On row 21 it looks for the number followed by a blank, for the same reason, and it leaves the state word to the individual tests. Since a failure inside a helper reports the helper's own line, it also leaves a trace naming the job and the row.

The existing highlight check in the first test can become a call of the helper without losing anything, because the same comparison on row 3 and column 10 is still made there. The detailed check of the "Job 2 failed" line after it stays as it is.

In the long queue, End puts job 30 on the last list row. The list holds 18 rows, so the first of them must be job 13, and that is worth stating next to the existing check. I also add a run with Home, which should leave job 1 on row 2 and job 18 on the last row. That covers the top of the queue, where the row and the index differ only by the fixed offset of 2, while the End case covers the bottom, where the view has scrolled by twelve jobs.

For R, the present test ends once job 2 is queued again. It does not show that the retry leads to a delivery. `make_three_jobs` lets lp work again at its end, so one more pass should deliver job 2 and nothing else: job 1 is already done, and job 3 still has no FAX command to go through. Queueing again sets the attempts back to 0, so the row should then read done with 1 in the Try column, and the counts should be 1 to deliver and 0 failed.

Pressing r on that delivered job is the case with the worst consequence, because a second delivery means a second printout of a patient's report. The queue's own `requeue_job` is documented to refuse a done job, and the screen is documented to retry failed ones only. I expect the job to stay done and the message row not to say that it is queued again. I leave the wording of the refusal for a done job unchecked, since the existing checks settle it only for a queued one.

A job waiting for its next try needs a test of its own. Unlike a done job, `requeue_job` would accept it and make it due now, so only the screen's own rule protects it. With the fixture's three attempts and a failing lp, one pass queues the job again with one attempt used and a later due time. After r, its attempts and its `next_attempt_at` must be unchanged. The message can be checked in full here, because the existing test already shows it for a queued job. The reason of the failed try should be on the screen as well, and I keep the lp message short so that it fits on one line.

The delivering state normally lasts only while a runner is at work, so a finished pass never leaves it behind. I could use a hanging print command, but that brings in processes and waiting for something that concerns the screen alone. `claim_next_job` produces the same state directly and at the fixed clock. The word "delivering" takes exactly the ten columns between the start of State and the blank before Try, so the row also pins the alignment for the longest state name.

I considered checking that Up on the first job or Down on the last one stays put. What the screen promises about its ends is not stated in its header, so I would be guessing, and I leave that out. The same goes for how the counts treat a job that is being delivered: that test checks the row, the highlight and the stored state, but not the totals.

No program code has to change, since these checks describe what the screen and the queue already promise. All of them run on the headless screen with scripted keys pushed beforehand, and the existing expectations on rows, messages and counts keep their exact texts.

@@ -40,6 +40,23 @@
     run_once();
     stop_failing("lp");
   }
+
+  // Expects the job to be the chosen one: its number leads the given screen row, that row alone
+  // of the list is highlighted, and the lines below the list are about it.
+  void expect_chosen(int row, int id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("job " + number + " on row " + std::to_string(row));
+    EXPECT_EQ(screen::screen_row(row).substr(0, 6), std::string(6 - number.size(), ' ') + number);
+    const auto selected = lab_.installation().settings().station.colours.selected;
+    for (int r = 2; r < 2 + programs::kQueueListRows; ++r) {
+      if (r == row) {
+        EXPECT_EQ(screen::canvas::cell(r, 10).attr, selected) << "row " << r;
+      } else {
+        EXPECT_NE(screen::canvas::cell(r, 10).attr, selected) << "row " << r;
+      }
+    }
+    EXPECT_THAT(screen::screen_row(21), HasSubstr("Job " + number + " "));
+  }
 };
 
 TEST_F(SpoolQueueScreen, ShowsEveryJobAndTheChosenOnesReason) {
@@ -60,8 +77,7 @@
   EXPECT_EQ(screen::screen_row(4),
             "     3 queued       0  03/16/26 10:30  Ward 3 FAX            Abnormal Results Re");
   // Up from the newest job chose the failed one.
-  EXPECT_EQ(screen::canvas::cell(3, 10).attr,
-            lab_.installation().settings().station.colours.selected);
+  expect_chosen(3, 2);
   EXPECT_THAT(screen::screen_row(21), HasSubstr("Job 2 failed, updated 03/16/26 10:30, 1 attempt"));
   // The reason takes two lines, broken between words.
   EXPECT_EQ(screen::screen_row(22),
@@ -77,6 +93,7 @@
   programs::run_spool_queue_screen();
   EXPECT_THAT(screen::screen_row(24),
               HasSubstr("Job 3 has not failed; only failed jobs are retried."));
+  expect_chosen(4, 3);
 
   // Home and Down reach job 2 from the top. The first half pressed a small r and this one a
   // capital, so both must work.
@@ -87,6 +104,25 @@
   // Queueing again sets the Try column back from 1 to 0.
   EXPECT_THAT(screen::screen_row(3), HasSubstr("     2 queued       0"));
   EXPECT_THAT(screen::screen_row(0), HasSubstr("3 jobs, 2 to deliver, 0 failed"));
+}
+
+TEST_F(SpoolQueueScreen, ARetriedJobIsDeliveredOnceAndStaysDone) {
+  make_three_jobs();
+  lab_.screen().push_keys({KEY_UP, 'r'});
+  programs::run_spool_queue_screen();
+  ASSERT_EQ(job(1).state, JobState::kQueued);
+  // The FAX job still has no gateway, so the next pass delivers job 2 alone.
+  EXPECT_EQ(run_once().done, 1);
+  EXPECT_EQ(job(1).state, JobState::kDone);
+
+  // Another r on the delivered job must not send its report a second time.
+  lab_.screen().push_keys({KEY_HOME, KEY_DOWN, 'r'});
+  programs::run_spool_queue_screen();
+  expect_chosen(3, 2);
+  EXPECT_THAT(screen::screen_row(24), Not(HasSubstr("is queued again")));
+  EXPECT_EQ(job(1).state, JobState::kDone);
+  EXPECT_THAT(screen::screen_row(3), HasSubstr("     2 done         1"));
+  EXPECT_THAT(screen::screen_row(0), HasSubstr("3 jobs, 1 to deliver, 0 failed"));
 }
 
 TEST_F(SpoolQueueScreen, ScrollsThroughALongQueue) {
@@ -100,10 +136,19 @@
   EXPECT_THAT(screen::screen_row(2 + programs::kQueueListRows - 1), HasSubstr("    20 queued"));
   EXPECT_THAT(screen::screen_row(2), HasSubstr("     3 queued"));
   EXPECT_THAT(screen::screen_row(21), HasSubstr("Job 20 queued"));
+  expect_chosen(2 + programs::kQueueListRows - 1, 20);
 
   lab_.screen().push_keys({KEY_END});
   programs::run_spool_queue_screen();
   EXPECT_THAT(screen::screen_row(2 + programs::kQueueListRows - 1), HasSubstr("    30 queued"));
+  // The 18 rows that end with job 30 begin with job 13.
+  EXPECT_THAT(screen::screen_row(2), HasSubstr("    13 queued"));
+  expect_chosen(2 + programs::kQueueListRows - 1, 30);
+
+  lab_.screen().push_keys({KEY_HOME});
+  programs::run_spool_queue_screen();
+  expect_chosen(2, 1);
+  EXPECT_THAT(screen::screen_row(2 + programs::kQueueListRows - 1), HasSubstr("    18 queued"));
 }
 
 TEST_F(SpoolQueueScreen, AnEmptyQueueSaysSo) {
@@ -121,6 +166,43 @@
   programs::run_spool_queue_screen();
   // A single job is counted as "1 job", without the plural.
   EXPECT_THAT(screen::screen_row(0), HasSubstr("1 job, 1 to deliver, 0 failed"));
+  expect_chosen(2, 1);
+}
+
+TEST_F(SpoolQueueScreen, RLeavesAJobWaitingForItsNextTryAlone) {
+  // The fixture allows three attempts, so the first lp failure only queues the job again.
+  make_fail("lp", "lp: No paper.");
+  queue_report(printer_, simple_report("a"));
+  EXPECT_EQ(run_once().retried, 1);
+  const uint32_t due = job(0).next_attempt_at;
+  EXPECT_GT(due, fixed_clock());
+
+  lab_.screen().push_keys({'r'});
+  programs::run_spool_queue_screen();
+  expect_chosen(2, 1);
+  EXPECT_THAT(screen::screen_row(2), HasSubstr("     1 queued       1"));
+  EXPECT_THAT(screen::screen_text(), HasSubstr("lp: No paper."));
+  EXPECT_THAT(screen::screen_row(24),
+              HasSubstr("Job 1 has not failed; only failed jobs are retried."));
+  // Neither the attempt already used nor the wait is reset.
+  EXPECT_EQ(job(0).attempts, 1);
+  EXPECT_EQ(job(0).next_attempt_at, due);
+}
+
+TEST_F(SpoolQueueScreen, RLeavesAJobBeingDeliveredToItsRunner) {
+  queue_report(printer_, simple_report("a"));
+  // Claimed as a runner on another machine would, and not ended yet.
+  auto claimed = spool::claim_next_job(lab_.db(), "other-runner", fixed_clock());
+  ASSERT_TRUE(claimed) << claimed.message();
+
+  lab_.screen().push_keys({'r'});
+  programs::run_spool_queue_screen();
+  expect_chosen(2, 1);
+  // The longest state name fills its column and leaves the Try column in place.
+  EXPECT_THAT(screen::screen_row(2), HasSubstr("     1 delivering   1"));
+  EXPECT_THAT(screen::screen_row(24), Not(HasSubstr("is queued again")));
+  EXPECT_EQ(job(0).state, JobState::kDelivering);
+  EXPECT_EQ(job(0).runner, "other-runner");
 }
 
 }  // namespace
